The number/text tests are meant to check the same value with a comma and with a point, but most of them use only the Turkish settings. Fixed notation, text-to-float round trips and the variant conversions never run with a decimal point, and grouping and strict float reading have one point check each. Code that ignored the settings it is given could still pass. Please check these conversions under both conventions, including texts that must be refused because they use the other convention's separator, and the error message for such a text. Keep every existing expectation.

The conversions tested here take their format settings as an argument, and the point of that design is that one process can use a comma and a point side by side. The tests use this unevenly. FloatToStrFixed is compared only under TurkishSettings(), the round trip writes and reads only under TurkishSettings(), and the variant checks next to the 1e10 case all pass tr. FormatNumber has a full table for the comma and a single extra check for the point, 1234.5 with two decimals.

This matters because of how the program runs. Constructing the utility object applies the Turkish settings to the whole process, and the test program's setup has already constructed it. A conversion that read the process settings instead of its fs argument would therefore give the Turkish text in every Turkish check. A hard-coded comma would go unnoticed in the same way. The mistake shows only when the argument differs from the process settings, and PointSettings() provides exactly that difference.

FloatToStrFixed shows it most plainly. For 1234.5 the present table expects 1234,5 under the Turkish settings, and a version with a literal comma meets that. With a second expected text per row, the same value must also give 1234.5 under PointSettings(), and the literal comma fails there. The value 5.55111512312578e-17 has to keep its sixteen zeros after the separator in both forms, so the long fraction is covered for both as well.

For the writing functions I spell out both expected texts in the table. I could instead derive the point text by swapping the two characters in the comma text, which would be shorter. An expected output should be readable as it stands, though, and a failure should show a literal that somebody wrote down. Each row then holds the value and the two texts, and the trace keeps the Turkish text as the label of the row.

FormatNumber gains most from the second column, because it uses two separators at once. The single point check today has one thousands separator and never a second one. The value 1234567.891 with two decimals must give 1.234.567,89 in one convention and 1,234,567.89 in the other, so a repeated group separator is pinned for both. The carry from 999.995 to 1,000.00 and the unsigned zero from -0.001 are covered for the point too.

The existing point check on FormatNumber must not get lost. I make 1234.5 with two decimals an ordinary row whose point text is 1,234.50, which is the same expectation as before, and the Turkish side 1.234,50 comes with it. A separate line after the loop would then only repeat a row of the table.

Strict reading needs a different treatment, because there the text is the input and the expected value is the same in both conventions. Writing every input twice would double a table in which many texts, such as 12a or 1E400, contain no separator at all. So I keep the table as it is and let each row run twice. Under the point settings the comma and the point in the text trade places before it is parsed.

The swap must exchange the two characters, not just turn commas into points. The row 1.5 is refused today because the point is not the decimal separator of the Turkish settings. A one-way replacement would leave 1.5 unchanged, and under the point settings it is a valid number, so the expected refusal would be wrong. With the exchange it becomes 1,5, which the point settings have to refuse. Likewise 1234,5 becomes 1234.5 and must still give 1234.5.

This closes a real gap on the refusing side. At present only the acceptance of 1.5 under PointSettings() is checked. A reader that accepted a comma as well as the configured separator would fail on the Turkish row 1.5 only if it also accepted a point there; one that always accepts a comma passes. The exchanged rows demand that 1,5 and 1,234 are refused under the point settings, by TryStrToFloat and by the throwing StrToFloat alike.

Since several texts are identical in both passes, the text alone no longer says which run failed. The trace therefore adds whether the comma or the point settings were in force. The starting value of -99 and the rule that the throwing form refuses exactly what the Try form refuses apply in both passes. The spelled-out check that 1.5 reads as 1.5 under PointSettings() stays after the loop, as a literal anchor that does not depend on the exchange.

The error message deserves one more case. The present check uses 12x, which contains no separator, so it cannot show whether the text is quoted as it was given. Reading 1,5 under PointSettings() must name '1,5' with its comma. The documented message quotes the offending text, so this follows from the same rule, and the second attempt needs its own FAIL() for the case where nothing is thrown.

The round trip only needs an outer loop over the two settings objects. The value 1234.56 then travels as 1234,56 and as 1234.56, and 1.5e20 travels as 1,5E20 and as 1.5E20. Writing and reading with the same fs is essential, because a mixed pair should fail by design. The set of values and the reason for their 15 digits do not change.

For the variants I prefer a separate test under PointSettings() to mixing a second settings object into the existing one. There u"1.5" becomes a number and u"1,5" raises EConvertError, the reverse of the Turkish result. The text 7.6 must round to 8, and 2.5 as text must round to 2, because text is parsed first and then rounded with ties to even. A text variant holding 1,5 must come back unchanged as text, and the integer 1234567 must get no thousands separator.

I leave date text out of the point test. PointSettings() changes the date separator but keeps the dotted short date format, so the expected text would pin how those two combine, which is a question about dates and not about the decimal mark. The other expectations follow from the documented rules of the conversions, so I expect them to hold with the program as it is, but the suite still has to be run to check that. The comment at the top of the file should also state the new rule, so that a function added later gets both conventions from the start.

@@ -4,7 +4,9 @@
  * (shortest, fixed and grouped forms), then strict float reading, lenient integer scanning and
  * rounding to integers, and last the variant conversions that combine these with date text. The
  * functions differ on purpose in how they treat ties, bad input and range, and the tables record
- * those differences. No test changes shared state, so order does not matter.
+ * those differences. Every function that takes settings runs under both conventions: the process
+ * itself is set to the Turkish one, so a function that ignored its argument would pass with the
+ * comma alone. No test changes shared state, so order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -63,52 +65,65 @@
 }
 
 TEST(NumberTextTest, FloatToStrFixedNeverUsesAnExponent) {
+    struct Case {
+        double value;
+        std::u16string turkish, point;
+    };
     // Same digits as FloatToStr, but the exponent is written out as zeros: 5.55e-17 needs sixteen
-    // of them after the comma. There is no grouping, even at 1e15.
-    const std::pair<double, std::u16string> cases[] = {
-        {1.5e-7, u"0,00000015"}, {5.55111512312578e-17, u"0,0000000000000000555111512312578"},
-        {1e15, u"1000000000000000"}, {-1.5e20, u"-150000000000000000000"}, {1234.5, u"1234,5"}, {0.0, u"0"},
-    };
-    for (const auto& [v, out] : cases) EXPECT_EQ(FloatToStrFixed(v, TurkishSettings()), out) << U8(out);
+    // of them after the separator. There is no grouping, even at 1e15.
+    const Case cases[] = {
+        {1.5e-7, u"0,00000015", u"0.00000015"},
+        {5.55111512312578e-17, u"0,0000000000000000555111512312578", u"0.0000000000000000555111512312578"},
+        {1e15, u"1000000000000000", u"1000000000000000"},
+        {-1.5e20, u"-150000000000000000000", u"-150000000000000000000"},
+        {1234.5, u"1234,5", u"1234.5"},
+        {0.0, u"0", u"0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.turkish));
+        EXPECT_EQ(FloatToStrFixed(c.value, TurkishSettings()), c.turkish);
+        EXPECT_EQ(FloatToStrFixed(c.value, PointSettings()), c.point);
+    }
 }
 
 TEST(NumberTextTest, FormatNumberGroupsAndRoundsHalfAwayFromZero) {
     struct Case {
         double value;
         int decimals;
-        std::u16string out;
+        std::u16string turkish, point;
     };
     // Grouping has to follow rounding: 999.995 first carries to 1000,00 and only then gets its
     // separator. The number of decimals is held between 0 and 18, so -3 acts as 0 and 40 as 18.
     // NaN is written as NAN instead of raising.
     const Case cases[] = {
-        {1234.567, 2, u"1.234,57"},
-        {1234.5678, 2, u"1.234,57"},
-        {1234.0, 2, u"1.234,00"},
-        {1234.5, 0, u"1.235"},
-        {1234.4, 0, u"1.234"},
-        {2.5, 0, u"3"},
-        {-2.5, 0, u"-3"},
-        {1.005, 2, u"1,01"},  // the value as typed, not its binary neighbour 1.00499...
-        {0.125, 2, u"0,13"},
-        {999.995, 2, u"1.000,00"},
-        {-0.001, 2, u"0,00"},  // rounds to zero: no sign
-        {0.0, 3, u"0,000"},
-        {123.0, 2, u"123,00"},
-        {1234567.891, 2, u"1.234.567,89"},
-        {-1234567.891, 1, u"-1.234.567,9"},
-        {100000.0, 0, u"100.000"},
-        {1e15, 2, u"1.000.000.000.000.000,00"},
-        {1.5e-7, 8, u"0,00000015"},
-        {1.5, -3, u"2"},      // negative decimals count as 0
-        {1.0, 40, u"1,000000000000000000"},  // at most 18 decimals
-        {kNaN, 2, u"NAN"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(U8(c.out));
-        EXPECT_EQ(FormatNumber(c.value, c.decimals, TurkishSettings()), c.out);
-    }
-    EXPECT_EQ(FormatNumber(1234.5, 2, PointSettings()), u"1,234.50");
+        {1234.567, 2, u"1.234,57", u"1,234.57"},
+        {1234.5678, 2, u"1.234,57", u"1,234.57"},
+        {1234.5, 2, u"1.234,50", u"1,234.50"},
+        {1234.0, 2, u"1.234,00", u"1,234.00"},
+        {1234.5, 0, u"1.235", u"1,235"},
+        {1234.4, 0, u"1.234", u"1,234"},
+        {2.5, 0, u"3", u"3"},
+        {-2.5, 0, u"-3", u"-3"},
+        {1.005, 2, u"1,01", u"1.01"},  // the value as typed, not its binary neighbour 1.00499...
+        {0.125, 2, u"0,13", u"0.13"},
+        {999.995, 2, u"1.000,00", u"1,000.00"},
+        {-0.001, 2, u"0,00", u"0.00"},  // rounds to zero: no sign
+        {0.0, 3, u"0,000", u"0.000"},
+        {123.0, 2, u"123,00", u"123.00"},
+        {1234567.891, 2, u"1.234.567,89", u"1,234,567.89"},
+        {-1234567.891, 1, u"-1.234.567,9", u"-1,234,567.9"},
+        {100000.0, 0, u"100.000", u"100,000"},
+        {1e15, 2, u"1.000.000.000.000.000,00", u"1,000,000,000,000,000.00"},
+        {1.5e-7, 8, u"0,00000015", u"0.00000015"},
+        {1.5, -3, u"2", u"2"},  // negative decimals count as 0
+        {1.0, 40, u"1,000000000000000000", u"1.000000000000000000"},  // at most 18 decimals
+        {kNaN, 2, u"NAN", u"NAN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.turkish));
+        EXPECT_EQ(FormatNumber(c.value, c.decimals, TurkishSettings()), c.turkish);
+        EXPECT_EQ(FormatNumber(c.value, c.decimals, PointSettings()), c.point);
+    }
 }
 
 TEST(NumberTextTest, StrToFloatUnderTheSettings) {
@@ -142,17 +157,26 @@
         {u"NAN", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(U8(c.text));
-        // No row expects -99, so a call that reports success without storing a value is caught.
-        // What v holds after a failure is left unchecked.
-        double v = -99;
-        EXPECT_EQ(TryStrToFloat(c.text, v, TurkishSettings()), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value);
-            EXPECT_DOUBLE_EQ(StrToFloat(c.text, TurkishSettings()), c.value);
-        } else {
-            // The throwing form must refuse exactly the rows that the Try form refuses.
-            EXPECT_THROW(StrToFloat(c.text, TurkishSettings()), vesk::EConvertError);
+        for (const auto& fs : {TurkishSettings(), PointSettings()}) {
+            // The rows are written for the comma. Under the point settings comma and point trade
+            // places, so the refused "1.5" becomes "1,5" and has to be refused there too.
+            const bool point = fs.DecimalSeparator == u'.';
+            std::u16string text = c.text;
+            if (point) {
+                for (char16_t& ch : text) ch = ch == u',' ? u'.' : ch == u'.' ? u',' : ch;
+            }
+            SCOPED_TRACE(U8(text) + (point ? " (point)" : " (comma)"));
+            // No row expects -99, so a call that reports success without storing a value is caught.
+            // What v holds after a failure is left unchecked.
+            double v = -99;
+            EXPECT_EQ(TryStrToFloat(text, v, fs), c.ok);
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(v, c.value);
+                EXPECT_DOUBLE_EQ(StrToFloat(text, fs), c.value);
+            } else {
+                // The throwing form must refuse exactly the rows that the Try form refuses.
+                EXPECT_THROW(StrToFloat(text, fs), vesk::EConvertError);
+            }
         }
     }
     EXPECT_DOUBLE_EQ(StrToFloat(u"1.5", PointSettings()), 1.5);
@@ -167,15 +191,24 @@
     } catch (const vesk::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12x' is not a valid floating point value");
     }
+    // A text refused for its separator is quoted as it was given, comma included.
+    try {
+        StrToFloat(u"1,5", PointSettings());
+        FAIL() << "no exception for the comma";
+    } catch (const vesk::EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
 }
 
 TEST(NumberTextTest, FloatTextRoundTrips) {
     // Each value has at most 15 significant digits, which is what FloatToStr keeps; 1.0 / 3.0
     // would not come back closely enough. 1.5e20 and 7e-9 take the exponent form both ways.
     const double values[] = {0.1, 1234.56, -99999.99, 1e-3, 123456789012.345, 1.5e20, 7e-9};
-    for (double v : values) {
-        const std::u16string s = FloatToStr(v, TurkishSettings());
-        EXPECT_DOUBLE_EQ(StrToFloat(s, TurkishSettings()), v) << U8(s);
+    for (const auto& fs : {TurkishSettings(), PointSettings()}) {
+        for (double v : values) {
+            const std::u16string s = FloatToStr(v, fs);
+            EXPECT_DOUBLE_EQ(StrToFloat(s, fs), v) << U8(s);
+        }
     }
 }
 
@@ -258,4 +291,25 @@
     EXPECT_THROW(vt::VariantToInt32(Variant(1e10), tr), vesk::EConvertError);
 }
 
+TEST(NumberTextTest, VariantConversionsUnderPointSettings) {
+    using platform::Variant;
+    namespace vt = vesk::vartext;
+    const auto pt = PointSettings();
+    // Only a double takes the separator of the settings. An integer gets no thousands separator,
+    // and text is passed on as it stands. Date text is left to the test above, since it depends on
+    // the date format and not on the decimal mark.
+    EXPECT_EQ(vt::VariantToText(Variant(-2.5), pt), u"-2.5");
+    EXPECT_EQ(vt::VariantToText(Variant(1234567), pt), u"1234567");
+    EXPECT_EQ(vt::VariantToText(Variant(u"1,5"), pt), u"1,5");
+
+    // The reverse of the Turkish result: here "1.5" is the number and "1,5" the error.
+    EXPECT_DOUBLE_EQ(vt::VariantToDouble(Variant(u"1.5"), pt), 1.5);
+    EXPECT_THROW(vt::VariantToDouble(Variant(u"1,5"), pt), vesk::EConvertError);
+
+    // Text is parsed first and then rounded like a double, so the tie in "2.5" goes to 2.
+    EXPECT_EQ(vt::VariantToInt32(Variant(u"7.6"), pt), 8);
+    EXPECT_EQ(vt::VariantToInt32(Variant(u"2.5"), pt), 2);
+    EXPECT_THROW(vt::VariantToInt32(Variant(u"7,6"), pt), vesk::EConvertError);
+}
+
 }  // namespace
